The tests for the loopback frame judge a refused request by its answer alone, so a route that ran before the refusal would go unnoticed. The body-type cases send POST with a Content-Length only, and the only preflight sent is one under a foreign name. Please widen the coverage: refusals must be shown to happen before a route runs or is looked up, and bodies should also be tried with PUT, with DELETE, and chunked. A preflight under a loopback name and requests over ::1, where the host has it, belong there too. Existing checks stay as they are.

These tests describe a promise with two halves: a request that the frame does not accept gets a fixed answer, and it gets that answer before the application does any work. The present frame tests look at the first half. The handler made by `Reached()` writes "reached " followed by the request body, and it leaves no other trace. When the answer is a refusal, the test therefore has nothing that tells it whether the handler ran first and had its output replaced.

The need is easiest to see with one request. A POST to `/api/x` with type text/plain and the body `{"text":"hi"}` is expected to give status 415, and the present assertions are satisfied by that. They would be equally satisfied by a frame that called the route, buffered its output, and then decided to refuse. For a route that creates or deletes something, that difference matters more than the status does.

I make the handler observable by letting `Reached` take an optional pointer to a counter. When a pointer is given, the lambda increments the counter before it writes anything. The parameter defaults to null, so a plain `Reached()` call behaves as before and the tests that do not care about the count need no change. The counter has to be atomic, because the server runs handlers on its own threads while the test reads the value on another.

The fixture also captures log records, and the request logging sits around the routes, so counting "request" records was a tempting alternative. I decided against it because that record is written once the handler returns, which may be after the client has received its answer. A count taken from the log could therefore lag behind. The counter is raised before the handler's first `Write`, so a client that holds the handler's answer also knows that the counter has moved.

The new test `RefusesBeforeAnyRouteRuns` registers GET and POST on `/x` and a public POST on `/public`, all sharing one counter. It sends a table of requests, each with its method, target, Host, content type and expected status. After every one it checks the status, the complete refusal body and that the counter is still 0. Checking inside the loop means that a failure names the request that caused it, instead of showing a wrong total at the end.

The table also pins the order of the two checks. The fixture wraps the Host check around CORS, and CORS around the body-type check, so a request that is wrong in both ways must get the Host answer. For example, a POST to `/api/x` with Host `attacker.example` and type text/plain gives 400 with `kHostRefused`. The same request with Host `localhost` gives 415 with `kBodyRefused`. A test that sends only one fault at a time cannot tell which check comes first.

Because the body-type check lies outside the router, it also applies where no route would take the request. A text/plain POST to `/api/nowhere` gives 415 and not 404, and a text/plain PUT to `/api/x` gives 415 and not 405, since that path has only GET and POST in this test. To show that those two really are routing failures underneath, the test repeats them with a JSON body and expects 404 and 405.

A counter that stays at 0 proves little if it could never move. The same test therefore finishes with a GET and a POST to `/api/x` and a POST to `/api/public` that the frame lets through, and it expects 200 for each and a count of 3. The two requests that end in 404 and 405 come before that last comparison, so the count also shows that neither of them reached a handler.

The existing table of content types is good, but its loop sends every entry with POST. The rule is about having a body, not about the method, so I add PUT and DELETE routes on `/x` and let the loop run over pairs of method and path. For the type `application/jsonp`, the present loop makes two requests, to `/api/x` and `/api/public`. The new loop makes four, and all four must be 415. The failure message for a refused type names the method as well as the path.

I leave GET with a body out of that loop. Such a body has no generally agreed meaning, and a case for it would say more about how the server parses requests than about the content-type rule. PUT and DELETE are ordinary methods for a body and are enough to show that the check does not depend on POST.

The test client's `Do` announces a body by its Content-Length, so a chunked body has to be written by hand through `SendRaw`. The new chunked test splits `{"a":1}` into a chunk of 5 bytes and one of 2. With application/json the handler must see the joined text and answer `reached {"a":1}`, which proves that the framing in the test is correct. With text/plain, or with no Content-Type at all, the answer must be 415 with the usual body. Without the accepted case, a mistake in the chunk sizes could be mistaken for a meaningful result.

For preflights, the existing line sends OPTIONS under `attacker.example` and expects 400. On its own, that would also hold if OPTIONS were refused under every name. I add the counterpart: with the client's default Host, which names 127.0.0.1 and the port, OPTIONS must give 204 for `/api/x` and also for `/api/nowhere`. CORS answers every OPTIONS request itself before routing, so a path without a route makes no difference.

The server binds ::1 next to 127.0.0.1 where the host has it, and the fixture's `Do` connects to 127.0.0.1. The IPv6 test connects to ::1 directly, and the client then sends `[::1]` with the port as Host. It checks one accepted request, one with a foreign Host and one with a text/plain body. Some build machines have no IPv6 loopback, so the test first tries a connection and skips itself with a message when that fails. A failure there would describe the machine and not the frame.

The counter is a local variable of the test, while the handlers that hold its address live in the fixture's router a little longer. That is safe here because the test waits for every answer before it returns, so no handler is left to run by then. Everything else follows the pattern already used: a local `Case` struct, a table and a loop whose messages identify the entry. No existing assertion is weakened, and the refusal texts are still compared in full through the two shared constants.

@@ -1,5 +1,6 @@
 // What a web page in the operator's browser can and cannot do to the gateway on loopback, over real sockets with no
 // API key: a name of its own pointed at 127.0.0.1 is refused, and so is a body a page may send without a preflight.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 using base::sqlite::testing::TempDir;
 
-core::Handler Reached() {
-  return [](core::ResponseWriter& w, core::Request& req) {
+// Answers with the request's body; `runs`, when given, counts how often the route ran.
+core::Handler Reached(std::atomic<int>* runs = nullptr) {
+  return [runs](core::ResponseWriter& w, core::Request& req) {
+    if (runs != nullptr) ++*runs;
     w.SetHeader("Content-Type", "text/plain");
     (void)w.Write("reached " + req.body);
   };
@@ -69,6 +72,10 @@
   }
   // A preflight under a foreign name is refused as well: the page's own origin needs none.
   EXPECT_EQ(Do("OPTIONS", "/api/x", {{"Host", "attacker.example"}}).status, 400);
+  // Under a loopback name it is answered without a look at the routes.
+  for (const char* target : {"/api/x", "/api/nowhere"}) {
+    EXPECT_EQ(Do("OPTIONS", target).status, 204) << target;
+  }
 }
 
 TEST_F(FrameTest, AMissingOrRepeatedHostIsABadRequest) {
@@ -92,7 +99,8 @@
 }
 
 TEST_F(FrameTest, TakesRequestBodiesOnlyAsJSON) {
-  Serve({Route("POST", "", "/x", Reached()), Route("POST", "", "/public", Reached(), true)});
+  Serve({Route("POST", "", "/x", Reached()), Route("PUT", "", "/x", Reached()), Route("DELETE", "", "/x", Reached()),
+         Route("POST", "", "/public", Reached(), true)});
   struct Case {
     std::string content_type;
     bool taken;
@@ -112,13 +120,15 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    for (const char* target : {"/api/x", "/api/public"}) {
-      auto r = Do("POST", target, {{"Content-Type", c.content_type}}, R"({"text":"hi"})");
+    const std::pair<std::string, std::string> targets[] = {
+        {"POST", "/api/x"}, {"PUT", "/api/x"}, {"DELETE", "/api/x"}, {"POST", "/api/public"}};
+    for (const auto& [method, target] : targets) {
+      auto r = Do(method, target, {{"Content-Type", c.content_type}}, R"({"text":"hi"})");
       if (c.taken) {
         EXPECT_EQ(r.status, 200) << c.content_type;
         EXPECT_EQ(r.body, R"(reached {"text":"hi"})") << c.content_type;
       } else {
-        EXPECT_EQ(r.status, 415) << "'" << c.content_type << "' " << target;
+        EXPECT_EQ(r.status, 415) << "'" << c.content_type << "' " << method << " " << target;
         EXPECT_EQ(r.Header("Content-Type"), "application/json");
         EXPECT_EQ(r.body, kBodyRefused) << c.content_type;
       }
@@ -131,6 +141,76 @@
   // A request without a body needs no type.
   EXPECT_EQ(Do("POST", "/api/x", {{"Content-Type", "text/plain"}}, "").status, 200);
   EXPECT_EQ(Do("POST", "/api/x").status, 200);
+}
+
+TEST_F(FrameTest, JudgesAChunkedBodyLikeOneWithALength) {
+  Serve({Route("POST", "", "/x", Reached())});
+  const auto post = [&](const std::string& type_line) {
+    testkit::HttpConnection c(port_);
+    c.SendRaw("POST /api/x HTTP/1.1\r\nHost: 127.0.0.1\r\n" + type_line +
+              "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n");
+    return c.Read();
+  };
+  auto taken = post("Content-Type: application/json\r\n");
+  EXPECT_EQ(taken.status, 200);
+  EXPECT_EQ(taken.body, R"(reached {"a":1})");
+  for (const char* type_line : {"Content-Type: text/plain\r\n", ""}) {
+    auto refused = post(type_line);
+    EXPECT_EQ(refused.status, 415) << type_line;
+    EXPECT_EQ(refused.body, kBodyRefused) << type_line;
+  }
+}
+
+// A refusal is the frame's own answer: no route runs, and none is looked up.
+TEST_F(FrameTest, RefusesBeforeAnyRouteRuns) {
+  std::atomic<int> runs = 0;
+  Serve({Route("GET", "", "/x", Reached(&runs)), Route("POST", "", "/x", Reached(&runs)),
+         Route("POST", "", "/public", Reached(&runs), true)});
+  const std::string body = R"({"text":"hi"})";
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string host;
+    std::string content_type;
+    int status;
+  };
+  const Case cases[] = {
+      {"POST", "/api/x", "attacker.example", "application/json", 400},
+      {"POST", "/api/public", "attacker.example", "application/json", 400},
+      // Both are wrong: the name is judged first.
+      {"POST", "/api/x", "attacker.example", "text/plain", 400},
+      {"POST", "/api/x", "localhost", "text/plain", 415},
+      {"POST", "/api/public", "localhost", "text/plain", 415},
+      // A path without a route and a method the path does not take: neither 404 nor 405.
+      {"POST", "/api/nowhere", "localhost", "text/plain", 415},
+      {"PUT", "/api/x", "localhost", "text/plain", 415},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.method + " " + c.target + " " + c.host + " " + c.content_type;
+    auto r = Do(c.method, c.target, {{"Host", c.host}, {"Content-Type", c.content_type}}, body);
+    EXPECT_EQ(r.status, c.status) << what;
+    EXPECT_EQ(r.body, c.status == 400 ? kHostRefused : kBodyRefused) << what;
+    EXPECT_EQ(runs.load(), 0) << what;
+  }
+  // What the frame lets through is the router's to answer, and the routes do count.
+  EXPECT_EQ(Do("POST", "/api/nowhere", {}, body).status, 404);
+  EXPECT_EQ(Do("PUT", "/api/x", {}, body).status, 405);
+  EXPECT_EQ(Do("GET", "/api/x").status, 200);
+  EXPECT_EQ(Do("POST", "/api/x", {}, body).status, 200);
+  EXPECT_EQ(Do("POST", "/api/public", {}, body).status, 200);
+  EXPECT_EQ(runs.load(), 3);
+}
+
+TEST_F(FrameTest, ChecksRequestsOverIPv6Alike) {
+  Serve({Route("POST", "", "/x", Reached())});
+  if (!testkit::HttpConnection(port_, "::1").connected()) GTEST_SKIP() << "this host has no ::1";
+  const auto post = [&](const std::vector<std::pair<std::string, std::string>>& headers) {
+    return testkit::HttpConnection(port_, "::1").Do("POST", "/api/x", headers, "{}");
+  };
+  // The client's own Host is the address it connected to: "[::1]:<port>".
+  EXPECT_EQ(post({}).body, "reached {}");
+  EXPECT_EQ(post({{"Host", "attacker.example"}}).body, kHostRefused);
+  EXPECT_EQ(post({{"Content-Type", "text/plain"}}).body, kBodyRefused);
 }
 
 // The program as the shell starts it (no API key): a page's requests are refused before any route runs, a
